Recovery after a DSP restart always makes 15 reinitialisation attempts, and only the pause between them can be tuned. Let a device choose 1 to 60 attempts through the system property vendor.runtime.tavix.dsp_restart_rounds, keeping 15 when it is absent or unusable, so recovery time can suit the target.

When the stub has been reloaded, RecoverChannel reinitialises the DSP in a loop whose bound is the compile-time constant kInitRounds, 15. RestartPause already lets vendor.runtime.tavix.dsp_restart_pause_ms change the wait between attempts on a running device, but that is only half of the recovery time. With the default pause of 1000 ms, 15 attempts mean about 15 seconds of pauses. Shortening the pause cuts that time, but it also gives a slow DSP less time to come back between attempts, so the count needs its own setting.

The validation I need already exists inside RestartPause: a whole decimal number within a range, or else the default. Copying it would leave two parsers that could drift apart, so I move it into TunedProperty, which takes the property name, the bounds and the fallback. RestartPause then passes 0, kLongestRestartPauseMs and kDefaultRestartPauseMs, so it accepts the same values as now and is still reread at every pause. The number of rounds is different: I read it once before the loop, so the bound cannot move while a recovery is running.

The lower bound is 1, because 0 would reopen the channel and then never try to initialise it. The upper bound of 60 stops a mistyped value from keeping a recovery going almost indefinitely, although 60 attempts with the longest pause of 60000 ms still add up to an hour. With the property set to "3", the present code ignores it and makes 15 attempts, whereas the new code makes 3, with about 3 seconds of pauses at the default. "0", "61" and "3x" all fall back to 15, as does an absent property.

Tests should count the initialisation calls with the property absent, set to "3", and set to an unusable value such as "0". On a host the property comes from the environment variable VENDOR_RUNTIME_TAVIX_DSP_RESTART_ROUNDS, and a pause of 0 keeps those tests fast. One pause test with a malformed value would also confirm that the shared parser still falls back to one second.

@@ -169,17 +169,25 @@
 
 constexpr long kDefaultRestartPauseMs = 1000;
 constexpr long kLongestRestartPauseMs = 60000;
+constexpr long kDefaultInitRounds = 15;
+constexpr long kMostInitRounds = 60;
+
+// A decimal system property from lowest to highest; an absent or unusable value gives fallback.
+long TunedProperty(const char* name, long lowest, long highest, long fallback) {
+  char value[32];
+  if (tvx_platform_property(name, value, sizeof value) > 0) {
+    char* end = nullptr;
+    const long parsed = strtol(value, &end, 10);
+    if (end != value && *end == '\0' && parsed >= lowest && parsed <= highest) return parsed;
+  }
+  return fallback;
+}
 
 // The pause between reinitialisation attempts, reread at every pause so it can be tuned on a
 // running device; an absent or unusable value gives one second.
 void RestartPause() {
-  long pause = kDefaultRestartPauseMs;
-  char value[32];
-  if (tvx_platform_property("vendor.runtime.tavix.dsp_restart_pause_ms", value, sizeof value) > 0) {
-    char* end = nullptr;
-    const long parsed = strtol(value, &end, 10);
-    if (end != value && *end == '\0' && parsed >= 0 && parsed <= kLongestRestartPauseMs) pause = parsed;
-  }
+  const long pause = TunedProperty("vendor.runtime.tavix.dsp_restart_pause_ms", 0, kLongestRestartPauseMs,
+                                   kDefaultRestartPauseMs);
   std::this_thread::sleep_for(std::chrono::milliseconds(pause));
 }
 
@@ -196,8 +204,10 @@
     domain_channel_open();
     tvx_log(TVX_LOG_DEBUG, TVX_LIB_TAG, "Stub reloaded successfully.");
     tvx_log(TVX_LOG_DEBUG, TVX_LIB_TAG, "Trying to reinitialize DSP.");
-    constexpr int kInitRounds = 15;
-    for (int round = 0; round < kInitRounds; ++round) {
+    // Read once, so the number of attempts is settled before the first one.
+    const long rounds =
+        TunedProperty("vendor.runtime.tavix.dsp_restart_rounds", 1, kMostInitRounds, kDefaultInitRounds);
+    for (long round = 0; round < rounds; ++round) {
       if (round > 0) tvx_log(TVX_LOG_DEBUG, TVX_LIB_TAG, "Trying to reinitialize DSP.");
       // The channel was just reopened, so the caller's handle is stale: initialise through the
       // handle the default domain holds now.
